The sign-in tests accept the wrong kind of refusal. When a challenge is spent, replayed, expired or signed over another text, they check only that no session comes back, so a request rejected as malformed would pass too. The expiry case also never shows that a challenge works until its lifetime ends. These tests should pin the documented error, including status 400 for a malformed request, and both sides of the expiry boundary.

The follow-up refusals in these two tests are written as EXPECT_FALSE around createSession. That only says that the result holds an error. AuthService documents two errors, "invalid-auth-request" with 400 and "authentication-failed" with 401, and they mean very different things here. A spent, replayed or expired challenge in a well-formed body should end in the second one. If the service began to reject such a body while parsing it, the tests would still pass, although the challenge rule they describe would no longer be exercised.

The expiry case has a second weakness. It issues a challenge, advances the clock by ChallengeStore::kLifetimeMs in one step and expects a refusal. That fixes the upper end, but nothing in the case shows that the challenge is still good just before it. ChallengeStore declares a lifetime of 120,000 ms; if take wrongly dropped challenges after 60,000 ms, this case would not notice. I issue two challenges at the same clock reading instead, because each one serves a single attempt. One is used at kLifetimeMs - 1 and must be accepted, and the other is used one millisecond later and must be refused.

For the error codes I could repeat the pattern of a named result, ASSERT_FALSE and a comparison of error().code at each place. That takes three statements per refusal and buries the sequence of attempts, which is what these tests are about. A small fixture helper that returns the error code, or "accepted" when there is a session, keeps each attempt to one comparison. It also never reads error() on a success, which would throw from std::get, and a failing comparison prints the code that actually came back. The helper leaves out the HTTP status, so I check the 400 of the malformed request directly on the refused result, next to its code.

Take the malformed case as an example. The first body has a public key with "=" appended and is refused with "invalid-auth-request". The correct body for the same challenge follows. If the service answered that one with "invalid-auth-request" as well, the present EXPECT_FALSE would pass, while the new comparison with "authentication-failed" fails. In the expiry case, an attempt at 119,999 ms does not exist today; now it has to give "accepted", and the attempt at 120,000 ms has to give "authentication-failed".

The code does not say why authentication failed: a spent challenge and a signature over "chosen-by-client" both give "authentication-failed", so the setup of each case still has to isolate its cause. The two challenges issued together do that for expiry, since they differ only in the millisecond at which they are used. I rely on the documented split between the two errors for spent and expired challenges. It is probably what createSession does when take returns nothing, but it should be checked against its implementation. No other file has to change.

@@ -37,6 +37,13 @@
   ApiResult<IssuedSession> signIn(const testing::TestIdentity& identity) {
     auto issued = challenge();
     return m_auth->createSession(identity.sessionBody(issued.challengeId, issued.challenge));
+  }
+
+  // The error code createSession refuses this body with, or "accepted" when it gives a session.
+  // Comparing the code keeps a test from passing on a refusal of the wrong kind.
+  std::string outcomeOf(const std::string& body) {
+    auto result = m_auth->createSession(body);
+    return result ? "accepted" : result.error().code;
   }
 
   // Members are destroyed in reverse order: the service before the store it refers to, the store
@@ -107,26 +114,29 @@
   EXPECT_EQ(attempt.error().status, 401);
   // This body would have succeeded as a first attempt; it fails only because the forged one
   // already took the challenge.
-  EXPECT_FALSE(m_auth->createSession(identity.sessionBody(spent.challengeId, spent.challenge)));
+  EXPECT_EQ(outcomeOf(identity.sessionBody(spent.challengeId, spent.challenge)), "authentication-failed");
 
   // A success cannot be replayed.
   auto once = challenge();
   std::string body = identity.sessionBody(once.challengeId, once.challenge);
-  EXPECT_TRUE(m_auth->createSession(body));
-  EXPECT_FALSE(m_auth->createSession(body));
+  EXPECT_EQ(outcomeOf(body), "accepted");
+  EXPECT_EQ(outcomeOf(body), "authentication-failed");
 
   // The signed text is rebuilt from the stored challenge: signing another text fails.
   auto other = challenge();
   // The id is live and the signature is genuine, but it covers a different text from the one the
   // service builds.
-  EXPECT_FALSE(m_auth->createSession(identity.sessionBody(other.challengeId, "chosen-by-client")));
+  EXPECT_EQ(outcomeOf(identity.sessionBody(other.challengeId, "chosen-by-client")), "authentication-failed");
 
-  // Challenges live two minutes.
-  auto old = challenge();
+  // Challenges live two minutes. Both are issued at the same instant, so they differ only in the
+  // millisecond at which they are used.
+  auto lastMoment = challenge(), old = challenge();
+  m_clock.advance(ChallengeStore::kLifetimeMs - 1);
+  EXPECT_EQ(outcomeOf(identity.sessionBody(lastMoment.challengeId, lastMoment.challenge)), "accepted");
   // The clock lands exactly on the end of the lifetime, so this also pins down that the last
   // instant no longer counts.
-  m_clock.advance(ChallengeStore::kLifetimeMs);
-  EXPECT_FALSE(m_auth->createSession(identity.sessionBody(old.challengeId, old.challenge)));
+  m_clock.advance(1);
+  EXPECT_EQ(outcomeOf(identity.sessionBody(old.challengeId, old.challenge)), "authentication-failed");
 }
 
 TEST_F(AuthServiceTest, AMalformedRequestIsRefusedAndStillSpendsItsChallenge) {
@@ -139,8 +149,10 @@
   auto refused = m_auth->createSession(toJsonText(json));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "invalid-auth-request");
-  // The correct body for the same challenge now comes too late.
-  EXPECT_FALSE(m_auth->createSession(identity.sessionBody(issued.challengeId, issued.challenge)));
+  EXPECT_EQ(refused.error().status, 400);
+  // The correct body for the same challenge now comes too late. It is well formed, so it must fail
+  // on the spent challenge and not as another malformed request.
+  EXPECT_EQ(outcomeOf(identity.sessionBody(issued.challengeId, issued.challenge)), "authentication-failed");
 }
 
 TEST_F(AuthServiceTest, SuspendedAndDeletedAccountsStillGetASessionShowingTheirStatus) {
